createMacroDialog finds no dialog when the macro name it is given has white space before or after it. A request stored as "FD_MACRO_CONTROL_SWITCH " therefore gets nullptr, and its parameters cannot be edited in the dialog that would also supply the correct name. White space around a name should not matter, and this should hold for the class-name spelling "FD_MACRO_SET_ACTIVE_SETOFSETTINGS" as well. Upper and lower case, and blanks inside a name, should stay significant. Unknown or blank names should still give nullptr, and the names in both lists should stay the same.

createMacroDialog compares the name exactly as it arrives. It first tests for "FD_MACRO_SET_ACTIVE_SETOFSETTINGS" and builds that dialog directly, then walks macroDialogs and compares macroName with each entry.name. Both comparisons use the whole string, so a single blank at either end makes both fail, and the function falls through to return nullptr.

Such a name can plausibly arrive. The project's macro element passes request().name, which is text kept in the project file. The rules for those text fields reject control characters, and a value meant for a driver may not begin with "--", but they say nothing about an ordinary blank at the end. A project file changed by hand can therefore carry one. The chooser is not the source, because its names come from the table.

The result is awkward because the dialog is the natural cure for such a row. The comment on the existing special case makes this argument already: a request under the class name's spelling finds its dialog, which then writes the name the driver's catalogue expects. A name with a stray blank deserves the same treatment, since a driver that expects the catalogue name probably does not recognise the padded one either.

For a concrete case I take "FD_MACRO_CONTROL_SWITCH " with one trailing blank. Today the special case does not match, no row equals the string with its blank, and the caller gets nullptr. With the new lookup, catalogueName returns "FD_MACRO_CONTROL_SWITCH", the row of that name matches, and its create function builds an FD_MACRO_CONTROL_SWITCH dialog with the given parent.

The second case is " FD_MACRO_SET_ACTIVE_SETOFSETTINGS" with a leading blank. Today it misses the special case and also every row, because the table holds the spelling with a lower-case "of". In the new version the blank goes first, then the remaining text is found in macroSpellings and becomes "FD_MACRO_SET_ACTIVE_SETofSETTINGS", which is the name of a row. The order matters here: comparing with the other spelling before trimming would leave this case broken.

The smallest solution would be to trim at the top of createMacroDialog and keep the hard-coded branch. I prefer to turn that branch into data, because the function would otherwise have two ways to construct the same dialog, one through the table and one beside it. With macroSpellings, an alternative spelling only resolves to a catalogue name, and the row remains the one place that says which class is built. The cost is a small struct and a table with one row, which I find acceptable in a file that already works from a table.

I do not add the class-name spelling as another row of macroDialogs. That table also feeds the lists of names, so a second row for the same macro would show up as a second macro in macroDialogNames, and the test that compares that list with an expected one would rightly fail. A separate table keeps the spelling out of the lists, and I say so in the comments on both tables and on macroDialogNames.

Comparing without regard to case is the other tempting route, since it would make the class-name spelling match without any second table. It would also accept every other casing of every macro, which is a much wider promise than ignoring white space. The comparison is documented as case-sensitive, and the header names exactly one additional spelling. I keep that contract, so "fd_macro_control_switch" still gives nullptr.

For the trimming I use QString::trimmed, which removes white space at both ends and leaves the inside alone. It also covers a no-break space, which may come along with pasted text, and tabs or line breaks, should a caller pass them without the project file's check. A blank inside, as in "FD_MACRO_CONTROL SWITCH", remains a different name and finds nothing. A name of blanks only becomes the empty string, which equals no row, so it gives nullptr just as an empty name does.

The existing callers need no change. A name without outer white space passes through trimmed unchanged, and the class-name spelling still leads to FD_MACRO_SET_ACTIVE_SETOFSETTINGS. Ownership and the nullptr result for unknown names stay the same, so callers must go on checking the result. catalogueName returns an unknown name merely trimmed and makes no judgement about it; the loop over the rows remains the place that decides whether a dialog exists.

One thing still has to be checked in the project's macro element: what happens when the user accepts the dialog without touching anything. The request's fingerprint includes its name, and the dialog reports its own macroName, so a comparison of the two probably sees a difference and stores the corrected name. If the caller compares two fingerprints taken from the dialog instead, the padded name probably stays until something else is changed. Either way the user can now open the dialog, and the factory has no part in that decision.

A test should pin down that a known name with a leading blank, with a trailing blank and with both yields a dialog whose macroName is the catalogue name, and it should repeat this for the class-name spelling. It should also confirm that a blank inside the name, a lower-case name, an empty name and a name of blanks only give nullptr. The existing comparison of macroDialogNames with its expected list already guards against the other spelling slipping into that list, and a similar check on macroChooserNames would be a useful addition.

@@ -1,9 +1,11 @@
 /*
  * Maps macro catalogue names to the dialogs that edit their parameters, using one table of name,
- * creator function and chooser flag. createMacroDialog first accepts the upper-case spelling of
- * the set-of-settings name, then looks the name up in the table and builds that row's dialog. Both
- * name lists are read from the same table: one sorted without regard to case, one filtered by the
- * flag and kept in table order. Each new macro needs a row here and its header included above.
+ * creator function and chooser flag. createMacroDialog first drops the white space around the name
+ * it is given and turns a spelling from the second, smaller table into its catalogue name, then
+ * looks that name up in the first table and builds that row's dialog. Both name lists are read
+ * from the first table: one sorted without regard to case, one filtered by the flag and kept in
+ * table order. Each new macro needs a row in the first table and its header included here; a row
+ * in the second table is needed only for a macro that is also known under another spelling.
  */
 #include "macrodialogfactory.h"
 
@@ -35,7 +37,7 @@
 // chooser lists it.
 struct MacroDialogEntry
 {
-    const char *name;
+    const char *name; // exactly as in the catalogue, without white space around it
     FD_MACRO *(*create)(QWidget *parent);
     bool offered; // in the macro chooser
 };
@@ -47,7 +49,8 @@
     return new Dialog(parent);
 }
 
-// In the order of the macro chooser; the work mode is not offered there.
+// In the order of the macro chooser; the work mode is not offered there. One row per macro: another
+// spelling of a name belongs in macroSpellings, or the name lists would show the macro twice.
 const MacroDialogEntry macroDialogs[] = {
     {"FD_MACRO_SET", make<FD_MACRO_SET>, true},
     {"FD_MACRO_CONTROL_SWITCH", make<FD_MACRO_CONTROL_SWITCH>, true},
@@ -72,25 +75,53 @@
     {"FD_MACRO_SET_WORK_MODE", make<FD_MACRO_SET_WORK_MODE>, false},
 };
 
+// Another spelling under which a request may carry the name of a macro. It only leads to the
+// dialog and appears in neither name list.
+struct MacroSpelling
+{
+    const char *spelling;
+    const char *name; // of the macro's row in macroDialogs
+};
+
+const MacroSpelling macroSpellings[] = {
+    // The name of the dialog class, where "SETOF" is upper case.
+    {"FD_MACRO_SET_ACTIVE_SETOFSETTINGS", "FD_MACRO_SET_ACTIVE_SETofSETTINGS"},
+};
+
+// The catalogue name meant by the macro name of a request, which may come from a project file
+// changed by hand: white space around the name does not count, and a spelling from macroSpellings
+// stands for its macro. Any other name is returned trimmed, whether a dialog serves it or not.
+QString catalogueName(const QString &macroName)
+{
+    // Trimmed first, so that the other spellings are found with white space around them too.
+    const QString name = macroName.trimmed();
+    for (const MacroSpelling &other : macroSpellings) {
+        if (name == QLatin1String(other.spelling))
+            return QString::fromLatin1(other.name);
+    }
+    return name;
+}
+
 } // namespace
 
-// The comparison is exact and case-sensitive, and the first matching row wins.
+// White space around the name is ignored. Apart from that the comparison is exact and
+// case-sensitive, and the first matching row wins.
 FD_MACRO *createMacroDialog(const QString &macroName, QWidget *parent)
 {
-    // A request stored under the class name's spelling still finds its dialog, which then
-    // writes the name the driver's catalogue expects.
-    if (macroName == QLatin1String("FD_MACRO_SET_ACTIVE_SETOFSETTINGS"))
-        return new FD_MACRO_SET_ACTIVE_SETOFSETTINGS(parent);
+    // A request stored with stray white space or under the class name's spelling still finds its
+    // dialog, which then writes the name the driver's catalogue expects.
+    const QString name = catalogueName(macroName);
     for (const MacroDialogEntry &entry : macroDialogs) {
-        if (macroName == QLatin1String(entry.name))
+        if (name == QLatin1String(entry.name))
             return entry.create(parent);
     }
     // An unknown name gives nullptr, so callers must check the result before using it.
     return nullptr;
 }
 
-// Includes every row whether offered or not, so FD_MACRO_SET_WORK_MODE is listed here but not by
-// macroChooserNames.
+// Includes every row of macroDialogs whether offered or not, so FD_MACRO_SET_WORK_MODE is listed
+// here but not by macroChooserNames. The spellings in macroSpellings are not listed, although
+// createMacroDialog takes them.
 QStringList macroDialogNames()
 {
     QStringList names;
